Pressing "Abbrechen" during a calculation should give a cancelled outcome, but the helper that runs calculations to their end discards the outcome. Check for a function table and a plan search that such a run ends as cancelled, without reason, error or message box.

The helper around this call runs CalculationRun inside a try block and keeps the text of a RunError, but it ignores the RunOutcome that the call returns. A run stopped by "Abbrechen" raises no RunError unless writing or closing the result file fails, so without such a failure an empty error string is all that a test learns from the call itself. The same empty string would come back if the run wrongly reported RunEnd::Finished. The header of the run documents RunEnd::Cancelled for both a cancelled prompt and "Abbrechen", and the second way in deserves its own check.

The fixture already has an outcome member, which its Run function fills. Assigning the result of the call to that member is enough, and callers that only look at the error or the messages are unaffected. I could add a cancel option to Run instead, but EndOf already accepts a pending request as its last argument, so a second route would duplicate that setup.

A fresh fixture holds a default RunOutcome, whose end is RunEnd::Finished. Take the table script with Ok() three times, then 50 and 1, and a pending cancel request. Today outcome.end still reads Finished afterwards, because nothing stores the result. With the assignment it should read Cancelled, with an empty reason. The search script, Ok() five times at PrintLevel::Brief, should end the same way.

When CalculationRun throws, the assignment does not happen and outcome keeps its earlier value. In the second case that could be the Cancelled of the first, so the test also requires an empty error, which rules out a stale value. It further requires that no message box appears and that no handle on the result file stays open, since cancelling leaves the calculation midway. I use one table and one search because both should reach a checkpoint after their last prompt. I leave single values out, as whether they pass a checkpoint still has to be checked.

@@ -287,7 +287,8 @@
         ScriptedDialog dialog(std::move(answers));
         std::string error;
         try {
-            CalculationRun(state, dialog, kind, level, mode);
+            // Keeps its earlier value when the run throws, so look at the error first.
+            outcome = CalculationRun(state, dialog, kind, level, mode);
         } catch (const RunError& e) {
             error = e.what();
         }
@@ -415,6 +416,29 @@
     }
 }
 
+// "Abbrechen" at a checkpoint ends the run like a cancelled prompt: no error, no box, no reason.
+TEST_F(ResultFileRunTest, AbbrechenDuringTheCalculationEndsTheRunAsCancelled) {
+    struct Case {
+        const char* name;
+        PrintLevel level;
+        CalcMode mode;
+        std::vector<Answer> answers;
+    };
+    const std::vector<Case> cases = {
+        {"table", PrintLevel::None, CalcMode::FunctionTables, {Ok(), Ok(), Ok(), V(50), V(1)}},
+        {"search", PrintLevel::Brief, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), Ok()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending end = EndOf(PlanKind::Single, c.level, c.mode, c.answers, true);
+        EXPECT_EQ(end.error, "");
+        EXPECT_TRUE(end.messages.empty());
+        EXPECT_EQ(outcome.end, RunEnd::Cancelled);
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(OpenHandles(), 0);
+    }
+}
+
 TEST_F(CalculationRunTest, MenuPrintLevelIsRaisedForFunctionsOnly) {
     // The menu level None would suppress the output of a plan search. The tables have no other
     // place for their rows, so the run writes them all the same: p up to 0.2 in 4 steps of 0.05,
